When an archive entry is refused as "a link or another special file", the message does not say which it is. It reads the same for a symbolic link, a FIFO or a device, and even when the entry is a plain file or folder whose name says the opposite. The refusal should also state the stored type and whether the name is a file's or a folder's, so that whoever packed the archive knows what to correct. What is accepted must not change.

The type check in `ListEntries` takes the `S_IFMT` bits from the high half of the external attributes and compares them with what `entry.folder` calls for: `S_IFDIR` for a folder, `S_IFREG` for anything else. A type of zero passes. Every other combination ends in one fixed sentence, so the value that decided the refusal is known at that point and then dropped. The sentence is also misleading in two cases. A folder type under a file's name, or a plain file type under a folder's name, is neither a link nor a special file, yet the message says it is. A status message here is meant for a log line and an alert, so it is probably all that the person who has to repack the update gets to see.

I want to keep the existing sentence as the opening of the message and append the detail in parentheses. Replacing the sentence with a separate one per type would read slightly better, but a test or a log search may well look for the present wording, and an addition at the end keeps such a substring match working. A comparison with the whole message would notice the difference, so that still has to be checked in the tests. The condition itself stays as it is, and so does the `Mismatch` result.

The wording of the type goes into a small helper, `TypeInWords`, because a switch over seven types would bury the check inside the loop. The caller adds whose name the entry has, since the disagreement between type and name is the whole reason for refusal when the type is a folder or a plain file. The four type bits can also hold values that no `S_IF` constant names. For those the helper gives the bits in octal, the way mode constants are usually written, and the `#` flag of `snprintf` supplies the leading zero. That needs `<cstdio>`.

Take an entry `updaterFolder/run` whose type bits are 0120000, a symbolic link. Today the message is `"updaterFolder/run" in the archive is a link or another special file`. With the change the same text continues with `(stored as a symbolic link under a file's name)`. For `updaterFolder/data/` with the type of a plain file, today's message again ends at "special file", while the new one adds `(stored as a plain file under a folder's name)`, which points at the real disagreement. A type of 0110000 comes out as `the unknown type 0110000`.

A test should set the external attributes of an entry to a link, to a folder type under a file's name and to an unnamed type, then check that each is still a mismatch and that the parenthesis says the right thing. It should also confirm that an entry with no type bits raises no such refusal. The name still goes through `Quoted`, and the added words come only from fixed strings and a number, so the message stays fit for one log line.

@@ -2,6 +2,8 @@
 // archive's own listing and content, read with libzip, against its signed
 // manifest.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "shared/update_archive_reader.h"
 #include "shared/update_manifest_match.h"
@@ -9,6 +11,31 @@
 
 namespace orv {
 namespace {
+
+// The file type |type| (the S_IFMT bits of a mode) in words for a message.
+std::string TypeInWords(unsigned type) {
+  switch (type) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFREG:
+      return "a plain file";
+    default:
+      break;
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%#o", type);
+  return std::string("the unknown type ") + octal;
+}
 
 // The entries of |archive| by their names as stored. Fails on an encrypted
 // entry, a link or other special file, and a name stored twice.
@@ -35,7 +62,9 @@
     const unsigned type = (attributes >> 16) & S_IFMT;
     if (type != 0 && type != (entry.folder ? S_IFDIR : S_IFREG)) {
       return UpdateStatus::Mismatch(Quoted(name) +
-                                    " in the archive is a link or another special file");
+                                    " in the archive is a link or another special file"
+                                    " (stored as " + TypeInWords(type) + " under a " +
+                                    (entry.folder ? "folder's" : "file's") + " name)");
     }
     if (!entries->emplace(name, entry).second) {
       return UpdateStatus::Mismatch(Quoted(name) + " is in the archive twice");
